Switching the lid-switch block on asks the bus who owns logind's name, and any failure of that question is treated as logind having left. A bus that is merely slow therefore makes the program give up a block that logind may still hold, and reports that logind is not on the bus. Keep a held block when the bus gives no usable answer, carry out a switch once a late answer names logind, and report what really went wrong. Repeated switches on a silent bus should not each wait the full limit. Also, this program's own block must be recognised in logind's list whatever order its kinds are listed in.

In `set()`, the answer to "who owns logind's name" is a single `QString`. `logindOwner()` returns the name from a normal reply and an empty string for everything else, and its comment says so: empty when logind is away or the bus could not say. These are two very different facts. `NameHasNoOwner` is a definite answer from the bus. A timeout says nothing about logind at all.

The empty string then goes straight to `m_loop.setService()`. For the loop, an empty name means that logind is away, and a logind that leaves takes its locks with it. A lock held at that moment is therefore treated as void and let go. Because logind never actually left, no owner change follows to correct the loop, so the block probably stays off until somebody switches it on again. For a laptop that is kept awake with its lid closed, that is the worst way to fail.

Take a concrete case: the loop knows logind as ":1.5", holds a lock, and `set(true)` is called while the bus is too busy to answer within the limit. At present `owner` is "", the loop is told "", and the result has no status and the text "logind Inhibit failed: logind is not on the bus". With the new code the answer is of kind `late`, the loop keeps ":1.5", and `set()` goes on to the `holdsBlock()` check, which returns status 0 with no error.

So the question needs an answer with more than two outcomes. I use four kinds: `named`, `away`, `late` and `failed`. `away` is decided by `isMissingService()`, which already recognises the two errors the bus gives for an unowned name. `late` is decided by `DBusServiceTimeout::ranOutOfTime()`. The rest, such as a lost connection or a reply without a name, is `failed`. Only `named` and `away` are facts about logind, so only those two may change what the loop believes.

When the answer is `late` and the loop already has a name, I go on with that name. This is safe because `follow()` runs before the question, so a real departure is announced by the watch. The request to logind is not waited for in any case, so going on costs the main thread nothing more.

When the answer is `late` and the loop has no name, refusing outright would lose a switch that could work a second later. `PowerManagerSwitches::Run` already describes this case: no status together with `pending` means that no answer came in time and the switch may yet take effect, so the caller needs no second switch. I therefore record the wish, send the owner question again without waiting, and return that form of result with the bus's error text. When the name arrives, `setService()` gives the loop a logind to ask. I rely here on the loop holding a wish while it knows no logind, which its description implies, since it asks again when logind comes back.

The second question carries `kLateAnswerLimitMs`, as the Inhibit call does now. Both need the same pair of steps, an `asyncCall` followed by `whenAnswered`, so I put these in one helper and let `inhibit()` use it. The service that the helper passes on is the message's own destination, which for the Inhibit request is logind's name, exactly what is passed today. The context remains `m_answers`, which is declared last in the class, so the reference to the loop held by the callback cannot outlive the loop.

A late answer can be overtaken by an owner change that reaches the loop first. The callback therefore acts only if it names an owner and the loop still has no name. Several switches during one silence may put several questions on their way. That does no harm, because the first useful answer fills in the name and the others find it already there. A late `away` needs no action, since the loop already has an empty name and the watch reports logind's arrival.

For `failed` I do not promise anything later, because a lost connection brings no late answer. If no block is held, the result is the plain one without a status, now with the real reason in its text. If a block is held, the failed question is no reason to drop it: the lock is a descriptor, and it does not depend on this particular answer. `set()` then goes on and reports status 0. The `away` branch keeps its present text and still tells the loop that logind is gone.

The wait itself also needs attention. The blocking question always uses `kTimeoutMs`, 3000 ms, so each switch on a hung bus freezes the main thread for the full time. `DBusServiceTimeout::call()` exists for this: after one call has run out of time it uses 250 ms until the service answers again. A short limit would have been dangerous while a timeout meant that logind was gone. Now that a timeout only means "not yet", it is acceptable.

The same block can also be misjudged through logind's list. `inhibitorsFrom()` counts an entry as ours only if `what == inhibitWhat` as a whole string, and the request asks for "handle-lid-switch:sleep". As I understand logind, it stores the kinds as flags and writes them out in an order of its own, with "sleep" first. The check for anyone's block already splits the string into words, so the two checks in one loop disagree about what the same field means.

Take an entry of "sleep:handle-lid-switch" in mode "block" with this program's who and why. At present `lidSwitchBlocked` becomes true while `ownBlocks` stays 0, which the loop can read as logind no longer listing the lock it holds. With the new code both sides are split, freed of duplicates and sorted, so they compare equal and `ownBlocks` becomes 1. I considered changing the order in the request instead, but that would only exchange one spelling for another. Comparing the kinds works for either order.

Who, why and mode must still match exactly, so a foreign block of the same kinds still sets only the flag. An entry with a further kind, for example "handle-lid-switch:idle:sleep", is still not ours, because the whole sorted lists are compared and not just the presence of two words. The pid stays out of the comparison for the reason the existing comment gives, and that comment moves along with the check.

Tests should pin down the listing first, since `inhibitorsFrom()` is static and takes a message: both orders count as one own block, and a foreign who or an extra kind counts as none. For the owner question, a stand-in bus that delays its reply should show that a held lock survives `set(true)`, that a first switch returns no status with `pending` set and leads to an Inhibit call once the name arrives, and that switching off before then leads to none. An unowned name must still give the present text. It also remains to be checked that the code above `set()` passes `pending` on when there is no status.

@@ -3,7 +3,8 @@
  * connection and asks the bus for logind's owner, then tells m_loop what is wanted; inhibit(),
  * list(), isHeld() and release() do the bus and descriptor work. Descriptors are kept in m_locks
  * under a number, and that number is what stands for a lock elsewhere. Owner changes and listings
- * are fed to m_loop too, so it must hear of each service name before it is asked for a block.
+ * are fed to m_loop too. It hears of logind's name before it is asked for a block, except when the
+ * bus is late to give that name: then the wish comes first, and the name follows when it is known.
  */
 #include "platform/linux/LogindLidSwitchBlock.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusPendingCall>
+#include <QStringList>
 
 #include <utility>
 
@@ -36,32 +38,113 @@
         || reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// The kinds of a colon-separated list, sorted and each named once, so that two lists compare by
+// what they block and not by how they are written.
+QStringList inhibitorKinds(const QString& what)
+{
+    QStringList kinds = what.split(u':', Qt::SkipEmptyParts);
+    kinds.removeDuplicates();
+    kinds.sort();
+    return kinds;
+}
+
+// Whether an entry of logind's list is a block that this program asked for.
+bool isOwnBlock(const QString& what, const QString& who, const QString& why, const QString& mode)
+{
+    // By who and why: logind's pid for a lock is the caller's on a real system, but a stand-in
+    // logind may list one of its own.
+    if (who != LogindLidSwitchBlock::inhibitWho || why != LogindLidSwitchBlock::inhibitWhy || mode != QLatin1StringView("block"))
+        return false;
+    // logind may list the kinds in another order than the request gave them. A further kind makes
+    // it another block.
+    return inhibitorKinds(what) == inhibitorKinds(QString(LogindLidSwitchBlock::inhibitWhat));
+}
+
 bool isLidSwitchBlock(const QString& what, const QString& mode)
 {
     // Split into whole words so that no part of a longer word matches. "sleep:handle-lid-switch"
     // in mode "block" counts; "handle-lid-switch" alone, or the same pair in mode "delay", does
     // not.
-    const auto kinds = what.split(u':', Qt::SkipEmptyParts);
+    const QStringList kinds = inhibitorKinds(what);
     return mode == QLatin1StringView("block") && kinds.contains(QLatin1StringView("handle-lid-switch"))
         && kinds.contains(QLatin1StringView("sleep"));
 }
 
-// logind's unique name now, as the bus says without asking logind; empty when it is away or the
-// bus could not say.
-QString logindOwner(const QDBusConnection& bus)
+// What came of asking the bus who owns logind's name. Only `named` and `away` say anything about
+// logind; the other two are about the bus.
+struct OwnerAnswer {
+    enum class Kind {
+        named, // `owner` is logind's unique name
+        away, // nobody owns logind's name
+        late, // no answer within the limit (`error` says so); the bus may still give one
+        failed, // the question ended without a usable answer (`error` why)
+    };
+    Kind kind = Kind::failed;
+    QString owner;
+    QString error;
+};
+
+QDBusMessage ownerRequest()
 {
     auto request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     request.setArguments({login1Service});
-    const QDBusMessage reply = QDBusConnection(bus).call(request, QDBus::Block, DBusServiceTimeout::kTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+    return request;
+}
+
+OwnerAnswer ownerFrom(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const QString owner = reply.arguments().value(0).toString();
+        if (owner.isEmpty())
+            return {OwnerAnswer::Kind::failed, {},
+                    QStringLiteral("the bus answered without logind's owner (signature \"%1\")").arg(reply.signature())};
+        return {OwnerAnswer::Kind::named, owner, {}};
+    }
+    if (isMissingService(reply))
+        return {OwnerAnswer::Kind::away, {}, {}};
+    const auto kind = DBusServiceTimeout::ranOutOfTime(reply) ? OwnerAnswer::Kind::late : OwnerAnswer::Kind::failed;
+    return {kind, {}, failureText(QStringLiteral("asking the bus for logind's owner"), reply)};
+}
+
+// Asks the bus, never logind, and waits for the answer: the full limit once, and the short one
+// while the bus is known to hang.
+OwnerAnswer askOwner(const QDBusConnection& bus)
+{
+    return ownerFrom(DBusServiceTimeout::call(bus, ownerRequest()));
+}
+
+// Sends `message` without waiting and listens for its answer up to the long limit; `then` is not
+// called once `context` is gone.
+void sendForLateAnswer(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
+                       std::function<void(const QDBusMessage&)> then)
+{
+    const QDBusPendingCall pending = QDBusConnection(bus).asyncCall(message, DBusServiceTimeout::kLateAnswerLimitMs);
+    DBusServiceTimeout::whenAnswered(bus, message.service(), pending, context, std::move(then));
+}
+
+// Tells `loop` logind's name once the bus gives it. `loop` must outlive `context`.
+void learnOwnerLater(const QDBusConnection& bus, LidSwitchBlockLoop& loop, QObject* context)
+{
+    sendForLateAnswer(bus, ownerRequest(), context, [&loop](const QDBusMessage& reply) {
+        const OwnerAnswer answer = ownerFrom(reply);
+        // A name the loop has by now came from the watch or a later switch, and stands.
+        if (answer.kind == OwnerAnswer::Kind::named && loop.service().isEmpty())
+            loop.setService(answer.owner);
+    });
 }
 
 PowerManagerSwitches::Run notRun(QString error)
 {
-    // No exit code at all, as opposed to the 0 that set() returns when the switch was made or is
-    // under way.
+    // No exit code at all, as opposed to the 0 that set() returns when the switch was made or
+    // logind is being asked for it.
     return {std::nullopt, std::move(error)};
+}
+
+PowerManagerSwitches::Run notRunYet(QString error)
+{
+    // No exit code either, but marked as pending: the switch may still take effect by itself.
+    return {std::nullopt, std::move(error), true};
 }
 
 } // namespace
@@ -102,8 +185,8 @@
 
 void LogindLidSwitchBlock::handleOwnerChanged(const QString& oldOwner, const QString& newOwner)
 {
-    // The leaving of a logind the loop has already moved past (the bus named its successor to a
-    // switch first) tells nothing new.
+    // The leaving of a logind the loop has already moved past (the bus named its successor first,
+    // to a switch or in a late answer) tells nothing new.
     if (newOwner.isEmpty() && !oldOwner.isEmpty() && oldOwner != m_loop.service())
         return;
     // A direct hand-over, say from ":1.5" to ":1.9", arrives as one change, and the loop is given
@@ -127,13 +210,33 @@
     // The watch comes before the question, so a logind that leaves right after being named is
     // still noticed.
     follow();
-    // A logind that is away is a refusal now; the bus itself says so, never waiting for logind.
-    const QString owner = logindOwner(m_bus);
-    // Told even when empty, so the loop also learns that logind is away; a bus that could not say
-    // counts as away here.
-    m_loop.setService(owner);
-    if (owner.isEmpty())
+    // The loop is told only what the bus really said. Without an answer it keeps the name it has,
+    // and with it a block it holds: the watch tells if that logind leaves.
+    const OwnerAnswer answer = askOwner(m_bus);
+    switch (answer.kind) {
+    case OwnerAnswer::Kind::named:
+        m_loop.setService(answer.owner);
+        break;
+    case OwnerAnswer::Kind::away:
+        // A logind that is away is a refusal now, and the loop learns of it too.
+        m_loop.setService(QString());
         return notRun(QStringLiteral("logind Inhibit failed: logind is not on the bus"));
+    case OwnerAnswer::Kind::late:
+        // With no name to go on with, the wish is left with the loop, which asks logind once the
+        // bus has named it.
+        if (m_loop.service().isEmpty()) {
+            m_loop.setWanted(true);
+            learnOwnerLater(m_bus, m_loop, &m_answers);
+            return notRunYet(answer.error);
+        }
+        break;
+    case OwnerAnswer::Kind::failed:
+        // No later answer can be counted on, so a new block is not asked for; one that is held
+        // stays.
+        if (!m_loop.holdsBlock())
+            return notRun(answer.error);
+        break;
+    }
     // A refusal is reported only if the block was already wanted. When it was not, the request
     // goes on to setWanted(true) whatever was refused before.
     if (const auto refused = m_loop.isWanted() ? m_loop.refusal() : std::nullopt)
@@ -150,13 +253,11 @@
 void LogindLidSwitchBlock::inhibit(std::function<void(Answer)> answered)
 {
     // The call carries the long limit: a block granted late is still taken, or given back.
-    const QDBusPendingCall pending = QDBusConnection(m_bus).asyncCall(inhibitRequest(), DBusServiceTimeout::kLateAnswerLimitMs);
     // m_answers is the context of the answer, tying the callback, which uses `this`, to a member's
     // lifetime.
-    DBusServiceTimeout::whenAnswered(m_bus, login1Service, pending, &m_answers,
-                                     [this, answered = std::move(answered)](const QDBusMessage& reply) {
-                                         answered(answerFrom(reply));
-                                     });
+    sendForLateAnswer(m_bus, inhibitRequest(), &m_answers, [this, answered = std::move(answered)](const QDBusMessage& reply) {
+        answered(answerFrom(reply));
+    });
 }
 
 LidSwitchBlockPort::Answer LogindLidSwitchBlock::answerFrom(const QDBusMessage& reply)
@@ -231,8 +332,8 @@
 QDBusMessage LogindLidSwitchBlock::inhibitRequest()
 {
     auto message = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, QStringLiteral("Inhibit"));
-    // inhibitorsFrom() recognises this program's blocks by these same four values, so the two must
-    // stay in step.
+    // isOwnBlock() recognises this program's blocks by these same four values, the first by its
+    // kinds in any order, so the two must stay in step.
     message.setArguments({QString(inhibitWhat), QString(inhibitWho), QString(inhibitWhy), QStringLiteral("block")});
     return message;
 }
@@ -263,9 +364,7 @@
         // ownBlocks at 0.
         if (isLidSwitchBlock(what, mode))
             inhibitors.lidSwitchBlocked = true;
-        // By who and why: logind's pid for a lock is the caller's on a real system, but a
-        // stand-in logind may list one of its own.
-        if (what == inhibitWhat && who == inhibitWho && why == inhibitWhy && mode == QLatin1StringView("block"))
+        if (isOwnBlock(what, who, why, mode))
             ++inhibitors.ownBlocks;
     }
     list.endArray();
